DrawFrameControl accepts DFCS_FLAT and DFCS_MONO for push buttons and check boxes, but a radio button ignores both and always comes out with the two-tone sunken ring. A flat or monochrome dialog that mixes check boxes and radio buttons therefore looks inconsistent. Radio buttons should follow the same two states: flat gives a single ring in the shadow colour, mono gives a window-frame ring with a window-coloured one inside, and both together give a single window-frame ring. Radio buttons without these states, push buttons and check boxes must look exactly as they do today.

DrawRadio decides each pixel from its distance to the centre. A pixel in the outermost one-pixel ring gets COLOR_BTNSHADOW on the upper left and COLOR_BTNHIGHLIGHT otherwise, and the next ring gets COLOR_3DDKSHADOW or COLOR_3DLIGHT. Those four colours are fixed in the loop. The function reads DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED from state, but the ring never depends on DFCS_FLAT or DFCS_MONO, so a caller that passes them gets the ordinary ring and no sign that the request was dropped.

DrawCheckBox does better. It turns the two states into BF_FLAT and BF_MONO, and in the flat case it asks for BDR_SUNKENOUTER instead of EDGE_SUNKEN, so only one line is drawn. DrawPushFace repeats the same translation on top of BF_RECT | BF_SOFT. The rule for these looks therefore already exists in the drawing code, and the radio button is the one that does not take part in it.

The simplest fix would be to put more conditions into the two ternaries in the loop. I decide against that, because it would write the flat and mono colours down a second time. EdgeLayerColors already chooses the colours of one border line pair, and its last return gives the dark shadow and the light tone for a sunken inner line without BF_SOFT, which is exactly the present inner ring. The outer sunken pair should match the present outer ring in the same way, and that is worth confirming when I make the change. I can then fetch both pairs once before the loop and let the loop pick a side.

Two small decisions are then needed in more than one place: which edge flags a state means, and whether a sunken box has one line or two. I give each a helper, LookFlags and SunkenBoxEdge. DrawPushFace and DrawCheckBox use LookFlags, and the check box and the radio button share SunkenBoxEdge, so their looks cannot drift apart later. The push button keeps BF_SOFT in its own expression, because the soft tones belong to its raised face and not to the sunken boxes.

Take a radio button of 13 by 13 pixels with state DFCS_BUTTONRADIO | DFCS_FLAT. Here c is 6 and outer is 6.5. On the middle row, the pixel at x = 0 has distance 6 and is COLOR_BTNSHADOW both before and after. The pixel at x = 12 also has distance 6, but it is COLOR_BTNHIGHLIGHT today and becomes COLOR_BTNSHADOW. The pixel at x = 1 has distance 5, which is above outer - 2, so today it is COLOR_3DDKSHADOW; in the flat look there is no inner ring and it becomes COLOR_WINDOW.

With DFCS_MONO instead, the pixels at x = 0 and x = 12 become COLOR_WINDOWFRAME and the one at x = 1 becomes COLOR_WINDOW. When the button is also pushed or inactive, that mono inner ring stays COLOR_WINDOW while the area within it is COLOR_BTNFACE, in keeping with the header's description of BF_MONO as window colour inside. With both states set, the flat state removes the inner ring and the mono state colours the remaining one, so a single window-frame ring is left.

The dot needs no change. Its radius comes from side alone, so for 13 pixels it reaches about 2.67 pixels from the centre, well inside either ring. In the flat look the second ring falls through to the existing last branch, so it takes the same dim or window colour as the rest of the inside. Very small boxes are safe as well, because the outer ring is still tested first.

A test should draw a 13-pixel radio button and compare the pixels at x = 0, 1 and 12 of the middle row for the plain, flat, mono and combined states, plus the centre pixel when checked. The plain case matters most, because it pins down that the ring colours from EdgeLayerColors equal the ones used today. A flat and a mono check box and push button should also be checked, since their flags now come through the shared helper.

@@ -36,6 +36,19 @@
   if (outer) return {GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
   if (raised) return {GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
   return {GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+}
+
+// The edge flags of a frame control's look: its flat and mono states as border variants.
+uint32_t LookFlags(uint32_t state) {
+  uint32_t flags = 0;
+  if (state & DFCS_FLAT) flags |= BF_FLAT;
+  if (state & DFCS_MONO) flags |= BF_MONO;
+  return flags;
+}
+
+// The border of a check or option box: the flat look keeps the outer line only.
+uint32_t SunkenBoxEdge(uint32_t state) {
+  return (state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN;
 }
 
 // One one-pixel border on the flagged sides of r; r shrinks by it on those sides.
@@ -126,9 +139,7 @@
 
 bool DrawPushFace(ClassicPainter& p, RECT* rect, uint32_t state) {
   const bool pushed = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-  uint32_t flags = BF_RECT | BF_SOFT;
-  if (state & DFCS_FLAT) flags |= BF_FLAT;
-  if (state & DFCS_MONO) flags |= BF_MONO;
+  const uint32_t flags = BF_RECT | BF_SOFT | LookFlags(state);
   const RECT inside = PaintEdge(p, *rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, flags);
   if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED))
     p.Checker(inside, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
@@ -147,10 +158,7 @@
 
 bool DrawCheckBox(ClassicPainter& p, const RECT& rect, uint32_t state) {
   const RECT box = CenteredSquare(rect);
-  uint32_t flags = BF_RECT;
-  if (state & DFCS_FLAT) flags |= BF_FLAT;
-  if (state & DFCS_MONO) flags |= BF_MONO;
-  const RECT inside = PaintEdge(p, box, (state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN, flags);
+  const RECT inside = PaintEdge(p, box, SunkenBoxEdge(state), BF_RECT | LookFlags(state));
   const bool threeState = (state & 0x1F) == DFCS_BUTTON3STATE;
   const bool dim = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
   if (threeState && (state & DFCS_CHECKED) && !dim)
@@ -165,14 +173,19 @@
   return true;
 }
 
-// A round option box: a ring shaded like the sunken edge, the window colour inside and a dot
-// when checked. Drawn from distances to the centre, so any size works.
+// A round option box: a ring in the colours of the sunken edge, the window colour inside and a
+// dot when checked. The flat and mono states change the ring as they change a check box's
+// border. Drawn from distances to the centre, so any size works.
 bool DrawRadio(ClassicPainter& p, const RECT& rect, uint32_t state) {
   const RECT box = CenteredSquare(rect);
   const int32_t side = Width(box);
   if (side <= 0) return true;
   const double c = (side - 1) / 2.0;
   const double outer = side / 2.0;
+  const uint32_t look = LookFlags(state);
+  const EdgeColors outerRing = EdgeLayerColors(true, false, look);
+  const EdgeColors innerRing = EdgeLayerColors(false, false, look);
+  const bool hasInnerRing = (SunkenBoxEdge(state) & BDR_INNER) != 0;
   const bool dim = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
   const RECT visible = p.Visible(box);
   for (int32_t y = visible.Top - box.Top; y < visible.Bottom - box.Top; ++y) {
@@ -183,9 +196,9 @@
       const bool upperLeft = dx + dy < 0;
       COLORREF color;
       if (d > outer - 1)
-        color = GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      else if (d > outer - 2)
-        color = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+        color = upperLeft ? outerRing.TopLeft : outerRing.BottomRight;
+      else if (hasInnerRing && d > outer - 2)
+        color = upperLeft ? innerRing.TopLeft : innerRing.BottomRight;
       else if ((state & DFCS_CHECKED) && d <= side / 6.0 + 0.5)
         color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
       else
